Straight links are awkward to use in the grid. A long, nearly level link can hardly be clicked, a level link running left cannot be clicked at all, and a bent link's level stretches react on only one side. Slanted and upright links are repainted with a one-pixel margin, too little for arrow heads and selection handles, and a link running left can be missing from a partial repaint. A link should respond at the same distance in cells from its line, whatever its direction, but not past its ends, and repaint completely.

`HitLink`, `InvalidateLink` and the link loop of the painting code each make their own assumption about how a link runs. Most of these assumptions hold for a link going right along one row, or for a bent link between rows. They fail for straight links that slant, stand upright or run left. The header provides for such links: `UntangleLinks` exists to move the targets of backward links, so a grid can hold some before it runs.

The most noticeable fault is in the slanted branch of `HitLink`. It computes `lineColumn`, the column of the line at the row of the point, and compares it with the column of the point. That distance is taken along the row. It works for a steep line, but for a shallow one a tiny vertical offset becomes a large horizontal one.

Take cells of 40 by 40 pixels, the origin at 0, and a straight link from row 1.5, column 1.75 to row 2.5, column 9.25. At x 220 the line passes y 80. A click at (220, 82) becomes row 2.05, column 5.5. The present code gets a `lineColumn` of 5.875, a difference of 0.375, and reports a miss because `kNearLine` is 0.1. Vertically the catching band is only about half a pixel to each side, so hitting this link is mostly luck.

Measured at right angles, the same click lies 0.375 divided by the link's length of about 7.57 cells from the line, which is about 0.05. That is inside the limit, so the link is found. The constant keeps its value and its unit, so the catching distance still follows the zoom.

Level links have a separate fault. Their branch requires the column to be greater than `fromColumn` and less than `toColumn`. For a link from column 6.75 to column 2.25 in row 1.5, no column satisfies both, so even a click exactly on the line at column 4.5 misses. A projection onto the line has no such preference, because its sign follows the direction of the stretch.

On bent links the row test comes first and rejects anything outside the rows of the two ends. With a route from row 1.5 to row 3.5, a first stretch from column 1.75 to 3.5 and 40-pixel cells, a click at (100, 62) hits but one at (100, 58) misses, although both are two pixels from the line at y 60. Testing each stretch by itself makes the band symmetrical.

I therefore want one description of the route: its corners in cell units, two for a straight link and four for a bent one. `HitLink` and `InvalidateLink` can then walk over the stretches between neighbouring corners. The alternative is to patch each branch, swapping the limits for level links and comparing rows instead of columns when a line is shallow. That would leave even more special cases in a function whose problem is already its special cases.

The test for one stretch uses the dot product to find out whether the point lies beside it, and the cross product for the distance. Comparing the cross product with `kNearLine` times the length avoids a division, so a link of no length needs no branch of its own: its dot product is 0 and it catches nothing, as now. I do the arithmetic in double so that rounding in the products does not shift the limit noticeably for level and upright stretches.

I considered clamping the projection to the stretch, which would also catch points just beyond its ends. I decided against it, because the ends of a link lie at its elements, and clicks there should not go to the link. The window that displays a process asks `HitLink` before it looks for an activity, so a link reaching past its ends would take clicks from its neighbours. Level links already exclude both end columns strictly, and the new test does so along every stretch.

This has one small cost on slanted links. The present row test is inclusive, so a point level with the end row and slightly outside the line still counts. For a link from (1.5, 1.75) to (3.5, 2.25), given as row and column, the point (1.5, 1.70) hits today and will not afterwards, since its projection falls before the start. The exact end point is excluded as well. I accept that, because it makes slanted links follow the same rule at their ends as level ones.

`InvalidateLink` gives bent and level links a margin of `cellHeight / 6` but passes 0 for every other straight link, which leaves the single pixel that `InvalidateGrown` adds. An arrow head on an upright link spreads sideways beyond that, and the handles of a selected link probably stick out at its ends too. The slanted link of my first example has a box from x 70 to 370 and y 60 to 100; today it grows to 69 to 371 and 59 to 101. With the common margin of 6 plus 1 it becomes 63 to 377 and 53 to 107. I also keep the margin from falling below `kLinkHandleHalf`, which matters only when cells are very small. Bent and level links keep their rectangles at ordinary cell sizes.

The link loop in the painting code has the same directional assumption. It draws a link when `fromColumn` is at most `lastColumn` and `toColumn` is at least `firstColumn`. Suppose a link runs from column 8.75 to 2.25 and the repainted area gives columns 2 to 6. Then 8.75 exceeds 6 and the link is skipped, although it crosses the whole area. Ordering the two ends first fixes this, and for links running right the comparison stays exactly what it is. I leave rows out of it, as the existing comment explains that clipping deals with them.

`HitLink` still returns the first match in list order. With a wider band, two shallow links close together can now both match where neither did before. Choosing the nearest one would be a different rule for clicks that already work, so I leave that alone. Rounded corners are ignored in the route: the curve cuts inside the corner, close enough to both stretches for the band to cover most of it.

A test should pin the click at (220, 82), the level link running left, and both sides of a bent link's level stretch, together with misses just past the ends and at more than 0.1 cells from the line. For repainting, it should check that a slanted link's update region contains the larger box, and that painting only the middle of a link running left still draws it. Tests that already fix a slanted link's exact margin, or a miss close to its line, would need checking against the new rule.

@@ -26,8 +26,8 @@
 constexpr float kLevelEnd = 0.5f;
 constexpr float kUpperEnd = 0.4f;
 constexpr float kLowerEnd = 0.6f;
-// Measured in cells, not pixels, so the catching distance of HitLink grows and shrinks with the
-// zoom.
+// Measured in cells, not pixels, and at right angles to the line, so the catching distance of
+// HitLink grows and shrinks with the zoom and is the same for every slant.
 constexpr float kNearLine = 0.1f;
 constexpr float kStraightRows = 0.2f;
 constexpr int32_t kDecisionTypeId = 8;
@@ -59,10 +59,31 @@
     return out;
 }
 
-// Both tests accept the limits in either order, which lets callers pass a link's ends without
-// asking whether it runs up or down.
-bool Between(float value, float a, float b) { return value >= std::min(a, b) && value <= std::max(a, b); }
-bool StrictlyBetween(float value, float a, float b) { return value > std::min(a, b) && value < std::max(a, b); }
+// The corners of a link's route in cell units, from its source to its target: two for a straight
+// link, four for a bent one. The rounding of the corners is left out.
+std::vector<KitCellPositionF> RouteCorners(const CKitLink* link) {
+    const KitCellPositionF from{link->fromRow, link->fromColumn};
+    const KitCellPositionF to{link->toRow, link->toColumn};
+    if (link->bendColumn < 0) return {from, to};
+    return {from, KitCellPositionF{from.row, link->bendColumn}, KitCellPositionF{to.row, link->bendColumn}, to};
+}
+
+// Whether the point lies beside the stretch from a to b, which may run in any direction, and
+// nearer to it than kNearLine. Points past either end do not count, so that a link is not caught
+// on the elements it joins; a stretch without length catches nothing.
+bool NearStretch(const KitCellPositionF& point, const KitCellPositionF& a, const KitCellPositionF& b) {
+    const double rows = static_cast<double>(b.row) - a.row;
+    const double columns = static_cast<double>(b.column) - a.column;
+    const double pointRows = static_cast<double>(point.row) - a.row;
+    const double pointColumns = static_cast<double>(point.column) - a.column;
+    const double squaredLength = rows * rows + columns * columns;
+    // The dot product grows from 0 beside a to the squared length beside b.
+    const double along = pointRows * rows + pointColumns * columns;
+    if (along <= 0 || along >= squaredLength) return false;
+    // The size of the cross product is the distance from the line times the length.
+    const double across = pointRows * columns - pointColumns * rows;
+    return std::fabs(across) < kNearLine * std::sqrt(squaredLength);
+}
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
@@ -122,10 +143,11 @@
     SelectObject(dc, oldPen);
 }
 
-void InvalidateGrown(HWND window, int x1, int y1, int x2, int y2, int grow) {
-    RECT r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    // The extra pixel matters for level and upright lines, whose rectangle has no height or width:
-    // an empty rectangle would invalidate nothing.
+void InvalidateGrown(HWND window, POINT a, POINT b, int grow) {
+    RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // A level or upright line has a rectangle without height or width, which would invalidate
+    // nothing unless it grew. The extra pixel makes up for the right and bottom edges, which a
+    // RECT excludes.
     InflateRect(&r, grow + 1, grow + 1);
     InvalidateRect(window, &r, TRUE);
 }
@@ -292,9 +314,12 @@
         for (int32_t y = first.y; y < last.y; y += cellHeight) Line(dc, first.x, y, last.x, y);
     }
     if (oldPen != 0) SelectObject(dc, oldPen);
-    // Only columns are compared; a link in other rows is drawn too and left to the clipping.
-    for (CKitLink* link : ListItems<CKitLink>(links()))
-        if (link->fromColumn <= lastColumn && link->toColumn >= firstColumn) DrawLink(dc, link);
+    // Only columns are compared; a link in other rows is drawn too and left to the clipping. The
+    // ends are put in order first, because a link may run to the left.
+    for (CKitLink* link : ListItems<CKitLink>(links())) {
+        const auto [leftmost, rightmost] = std::minmax(link->fromColumn, link->toColumn);
+        if (leftmost <= lastColumn && rightmost >= firstColumn) DrawLink(dc, link);
+    }
     // Nodes after links, so that elements cover the ends of their links; what they show over their
     // neighbours after every node.
     for (const bool over : {false, true})
@@ -484,23 +509,16 @@
 
 void CKitGrid::InvalidateLink(const CKitLink* link, HWND window) const {
     if (window == 0 || link == nullptr) return;
-    // More than the head (a fifteenth of the cell height) and the corner radius (a tenth) need.
-    const int grow = cellHeight / 6;
-    const POINT from = CellToPixel(link->fromRow, link->fromColumn);
-    const POINT to = CellToPixel(link->toRow, link->toColumn);
-    if (link->bendColumn >= 0) {
-        const POINT bendFrom = CellToPixel(link->fromRow, link->bendColumn);
-        const POINT bendTo = CellToPixel(link->toRow, link->bendColumn);
-        // Three narrow rectangles instead of one around the whole route spare the cells between
-        // the stretches from being repainted.
-        InvalidateGrown(window, from.x, from.y, bendFrom.x, bendFrom.y, grow);
-        InvalidateGrown(window, bendFrom.x, bendFrom.y, bendTo.x, bendTo.y, grow);
-        InvalidateGrown(window, bendTo.x, bendTo.y, to.x, to.y, grow);
-        return;
-    }
-    // A level link has a flat box and needs the margin for its head; a slanted one gets a single
-    // pixel around its box.
-    InvalidateGrown(window, from.x, from.y, to.x, to.y, link->fromRow == link->toRow ? grow : 0);
+    // More than the head (a fifteenth of the cell height) and the corner radius (a tenth) need, and
+    // never less than the handles of a selected link reach out. Every direction gets this margin,
+    // as the head of an upright link and the handles of a slanted one leave the box of the line.
+    const int grow = std::max(cellHeight / 6, kLinkHandleHalf);
+    // A rectangle for each stretch instead of one around the whole route spares the cells between
+    // the stretches of a bent link from being repainted.
+    const std::vector<KitCellPositionF> corners = RouteCorners(link);
+    for (size_t i = 1; i < corners.size(); ++i)
+        InvalidateGrown(window, CellToPixel(corners[i - 1].row, corners[i - 1].column),
+                        CellToPixel(corners[i].row, corners[i].column), grow);
 }
 
 void CKitGrid::DrawCellHandles(CKitCell* node, HWND window, bool on) {
@@ -533,34 +551,15 @@
     return hit;
 }
 
-// Works in cell units and returns the first match in list order, or null.
+// Works in cell units, tests each stretch of a link's route by itself, and returns the first match
+// in list order, or null.
 CKitLink* CKitGrid::HitLink(int32_t x, int32_t y) const {
     const KitCellPositionF at = PixelToCellF(x, y);
-    const float p = at.row, q = at.column;
     for (CKitLink* link : ListItems<CKitLink>(links())) {
         if (link->element == nullptr || link->element->visible != 1) continue;
-        if (link->bendColumn < 0) {
-            // Level links are handled apart because the interpolation below divides by the row
-            // difference.
-            if (link->fromRow == link->toRow) {
-                if (std::fabs(link->fromRow - p) < kNearLine && q > link->fromColumn && q < link->toColumn)
-                    return link;
-                continue;
-            }
-            if (!Between(p, link->fromRow, link->toRow)) continue;
-            // The column of the line at the row of the point: from row 1, column 1 to row 3,
-            // column 5, a point in row 2 is compared with column 3. The distance is taken along
-            // the row, not at right angles to the line.
-            const float lineColumn = link->fromColumn + (link->toColumn - link->fromColumn) * (p - link->fromRow) /
-                                                            (link->toRow - link->fromRow);
-            if (std::fabs(q - lineColumn) < kNearLine) return link;
-            continue;
-        }
-        if (!Between(p, link->fromRow, link->toRow)) continue;
-        const float b = link->bendColumn;
-        if (std::fabs(link->fromRow - p) < kNearLine && q > link->fromColumn && q < b) return link;
-        if (std::fabs(link->toRow - p) < kNearLine && q > b && q < link->toColumn) return link;
-        if (std::fabs(b - q) < kNearLine && StrictlyBetween(p, link->fromRow, link->toRow)) return link;
+        const std::vector<KitCellPositionF> corners = RouteCorners(link);
+        for (size_t i = 1; i < corners.size(); ++i)
+            if (NearStretch(at, corners[i - 1], corners[i])) return link;
     }
     return nullptr;
 }
